The coefficient directory warns the grower not to delete coefficients that are in use, but nothing in the window says which ones those are. To find out, the grower has to look through the elements elsewhere, and a wrong guess leaves an element without its conversion.

Show beside the grid whether the selected coefficient is used and by which elements, and make a used one stand out. This has to stay right as the selection or the elements change while the window is open. A long list must not squeeze the grid. Deleting keeps working as it does now.

The side panel carries a fixed warning: Label4 says "Внимание!" in dark red, and Label5 to Label7 ask the grower not to delete coefficients in use. The text is the same whatever row is selected. The navigator below offers NavButton::Delete for any record, so the warning asks for a decision without giving the fact it depends on.

The program already holds that fact. Each element row has a column, col::elements::conversion, with the key of its conversion record, and the coefficient's own key is col::coefficients::key. A coefficient is in use when at least one element row names its key. Both data sets are members of Database, so the window can answer the question without any new query.

I considered refusing the delete through the navigator's deleteAction. That handler replaces the standard question and delete altogether, so I would have to rebuild both here, and it would change what the Delete button does today. The existing text is advice and not a prohibition, so I complete the advice. The button keeps its behaviour, and the comment at the navigator says that a used record is not refused.

The new line is a small QLabel subclass, UsageLabel, in an unnamed namespace. It needs to hear about moves and posts in the coefficients, and about changes in the elements, which another window may make while this one is open. The obvious hook is onDataChange on data_.coefficientsSource, but that is a single std::function on a source every window can reach. Setting it could displace another handler, and a lambda left there could outlive the label.

UsageLabel therefore owns two DataSource objects, one on data.coefficients and one on data.elements. Each is a separate observer of its data set, so the shared sources are left alone. They are members, so they go away with the label, and the database outlives the windows, so the data sets are still there at that point.

Reading the elements must not disturb them. The helper UsersOfCurrent takes DataSet::rows(), which copies the rows with their column names and moves no cursor, and compares the conversion column with the current coefficient's key as long long values. An empty conversion is skipped explicitly, because toLongLong would turn it into 0. The copy is made on each relevant event, which should be cheap for a table of elements. Even so, the label ignores events while it is hidden and reads afresh in showEvent, so changes made while the window is closed are picked up when it opens.

Take a coefficient whose key is 3 and a single element row, P2O5, whose conversion is 3. Under the present lines the only thing the panel says about use is the general warning. Under the new lines it also shows "Используется: P2O5" in dark red. If the grower moves to a coefficient with key 4 that no element names, the line becomes "Не используется" in the ordinary colour, while today the warning on the panel does not change.

Long lists need care because the window has a fixed size and the side panel sits beside the grid. The label's horizontal size policy is Ignored, so its text never asks the panel for more width, and word wrap breaks the line inside the width the other widgets set. The text names at most three elements, and the tooltip holds the whole list. Five users named A, B, C, D and E give "Используется: A, B, C и ещё 2", with all five names in the tooltip.

Some states have no honest answer. If either data set is closed, or there is no coefficient at all, the label is empty, since "Не используется" would claim something the window cannot know. A record that is being inserted probably has no key until it is posted. UsersOfCurrent returns an empty list for a null key, so such a record reads as unused, which is true because no element can refer to it yet.

The dark red now has two users, so the colour change moves into WarningPalette, which takes a palette by value, sets WindowText and returns it. Label4 gets the same QColor(128, 0, 0) over its own palette as before, so it looks the same. For an unused coefficient the label is given a default QPalette, which in Qt drops the override and returns to the inherited colours. Colour is not the only signal, because the wording differs too. The element names are typed by users, so the label's format is set to plain text and no name in its text is interpreted as markup.

In the layout the line goes under the existing warning with a gap of 8 pixels, above the stretch that fills the rest of the panel. Label4 to Label7 keep their texts and object names, and the new label is called Label8 in the same series, so a test can find it. The comment on the shared source still holds for the grid, combo and navigator, and I extend it to say that the usage line follows the same record through a source of its own.

A test should show the window with one used and one unused coefficient, move between them, and check the text of Label8 each time. It should then post a different conversion on an element while the window stays open and expect the line to follow, and do the same while the window is hidden and expect the right text on the next showing. A case with more than three users should pin down the count and the full tooltip, and an empty coefficient table should give an empty label. Finally, pressing Delete on a used record should still go through the navigator's standard question.

@@ -12,10 +12,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace solvane {
+
+namespace {
+
+// How many elements the usage line names before it only counts the rest.
+constexpr int kNamedUsers = 3;
+
+// The palette with the dark red text of a warning; every other role stays as it was.
+QPalette WarningPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    return palette;
+}
+
+// The short names of the elements that the current coefficient converts. Both sets are open.
+QStringList UsersOfCurrent(const Database& data) {
+    QStringList users;
+    const QVariant key = data.coefficients.fieldByName(col::coefficients::key)->value();
+    // No element can refer to a record that has no key yet.
+    if (key.isNull())
+        return users;
+    const TableRows stored = data.elements.rows();
+    const int conversion = stored.column(col::elements::conversion);
+    const int shortName = stored.column(col::elements::shortName);
+    for (const TableRows::Row& row : stored.rows()) {
+        const QVariant used = TableRows::value(row, conversion);
+        if (!used.isNull() && used.toLongLong() == key.toLongLong())
+            users << TableRows::value(row, shortName).toString();
+    }
+    return users;
+}
+
+// Says whether the selected coefficient is used, and by which elements. It listens through
+// sources of its own, so the handlers of the shared ones stay free for the windows.
+class UsageLabel : public QLabel {
+public:
+    UsageLabel(Database& data, QWidget* parent)
+        : QLabel(parent), data_(data), records_(&data.coefficients), elements_(&data.elements) {
+        setTextFormat(Qt::PlainText);
+        // The text never widens the panel: a long list wraps, and the grid keeps its room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        const auto changed = [this](Field*) {
+            if (isVisible())
+                refresh();
+        };
+        records_.onDataChange = changed;
+        elements_.onDataChange = changed;
+    }
+
+protected:
+    // Changes made while the label was hidden are read now.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        QStringList users;
+        QString text;
+        if (data_.coefficients.isActive() && !data_.coefficients.isEmpty() && data_.elements.isActive()) {
+            users = UsersOfCurrent(data_);
+            text = users.isEmpty() ? QStringLiteral("Не используется")
+                                   : QStringLiteral("Используется: ") +
+                                         users.mid(0, kNamedUsers).join(QStringLiteral(", "));
+            if (users.size() > kNamedUsers)
+                text += QStringLiteral(" и ещё %1").arg(users.size() - kNamedUsers);
+        }
+        setPalette(users.isEmpty() ? QPalette() : WarningPalette(palette()));
+        setToolTip(users.join(QStringLiteral(", ")));
+        setText(text);
+    }
+
+    Database& data_;
+    DataSource records_;
+    DataSource elements_;
+};
+
+} // namespace
 
 // Form is given the guard and the name "Form6"; data_ is bound before the body runs buildLayout,
 // which reads the database's sources.
@@ -33,7 +113,8 @@
 void CoefficientDirectory::buildLayout() {
     HandlerGuard& g = guard();
     // Grid, combo and navigator share this one source, so the row selected in the grid is the
-    // record the combo edits and the navigator deletes or posts.
+    // record the combo edits and the navigator deletes or posts. The usage line follows the same
+    // record through a source of its own.
     DataSource* records = &data_.coefficientsSource;
 
     auto* outer = MakeColumn(this, 6, 6);
@@ -66,11 +147,7 @@
     elementBox->setListSource(&data_.plainElementsSource, col::elements::key, col::elements::shortName);
     label3->setBuddy(elementBox);
     QLabel* label4 = MakeLabel(QStringLiteral("Label4"), QStringLiteral("Внимание!"), side, true);
-    // Only the text colour of a copy of the palette is changed, so the label keeps every other
-    // role it inherits.
-    QPalette warning = label4->palette();
-    warning.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    label4->setPalette(warning);
+    label4->setPalette(WarningPalette(label4->palette()));
     QLabel* label5 = MakeLabel(QStringLiteral("Label5"), QStringLiteral("не удаляйте"), side);
     QLabel* label6 = MakeLabel(QStringLiteral("Label6"), QStringLiteral("используемые"), side);
     QLabel* label7 = MakeLabel(QStringLiteral("Label7"), QStringLiteral("коэффициенты"), side);
@@ -82,12 +159,17 @@
     sideLayout->addSpacing(16);
     for (QLabel* l : {label4, label5, label6, label7})
         sideLayout->addWidget(l);
+    auto* usage = new UsageLabel(data_, side);
+    usage->setObjectName(QStringLiteral("Label8"));
+    sideLayout->addSpacing(8);
+    sideLayout->addWidget(usage);
     sideLayout->addStretch(1);
     groupLayout->addWidget(side);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
-    // Only insert, delete and post are offered; records are chosen in the grid.
+    // Only insert, delete and post are offered; records are chosen in the grid. Deleting a used
+    // record is not refused: the usage line beside the grid tells the grower beforehand.
     DBNavigator* navigator = MakeNavigator(g, QStringLiteral("DBNavigator1"), records,
                                            {NavButton::Insert, NavButton::Delete, NavButton::Post}, this);
     navigator->setFixedSize(84, 25);
